The live panel's layout test leaves out two situations that the panel promises to handle. When the terminal's size is unknown, columns and rows are both 0 and the full layout should be drawn, but no size case covers this. A terminal that is too small on one side while the other has plenty of room is not checked either, nor is the rule that such a terminal gets a single line, in colour as well as without.

Please cover both, so a change to the layout choice cannot break them unnoticed. Existing size cases must stay as strict as they are.

The size cases run `render_panel` at a list of terminal sizes and check five things: the number of lines, the start of the first line, whether the LCD frame corner appears, the width of each line once the escape sequences are taken out, and, when there is more than one line, that the halt is shown. The panel model documents a size of 0 as unknown and says that the full layout is drawn then. It also says that below the smallest size the panel is one line naming the size needed. The first promise has no size case, and the second is only partly checked.

The unknown size cannot simply join the table, because the checks treat `c.columns` and `c.rows` as real limits. With 0 by 0, `EXPECT_LE(lines.size(), static_cast<std::size_t>(c.rows))` demands at most 0 lines, which any drawing breaks. The width check likewise demands that every line be empty. A correct full layout would fail, so the checks have to recognise that 0 sets no limit.

I make both limits conditional on a positive size and leave the checks on the first line and on the frame corner unconditional. For 0 by 0 without colour, the first line must then start with the panel's title and the frame corner must be present, which is what the table already asks of 120 by 50. With colour, the start stays an empty string, as in the other coloured cases, because an escape sequence may come first. Every size already in the table is positive, so its limits apply exactly as before.

I considered a separate test for the unknown size, which would keep the conditions out of the loop. The table is the better home, though. Its model already holds long numbers, a long serial port path and a halt, and the halt check at the end of the loop applies to the new cases too. A separate test would have to repeat that setup or settle for a weaker model.

For terminals that are too small, the last plain cases include 80 by 20, where the width is exactly the minimum and only the height falls short. That does not show what happens when the sufficient side is generous. A layout choice that looked at the total area, or at one side first, could draw a panel that does not fit. I therefore want 79 columns with 50 rows, and 120 columns with 23 rows. Each is one below the minimum on one side and roomy on the other.

These two sizes get their own test because they ask something different: exactly one line, with and without colour. In the loop, the one-line rule is never stated. The nearest thing is the halt check, which is skipped when there is at most one line. I derive both sizes and the expected message from `kPanelMinColumns` and `kPanelMinRows`, so the test follows the declared minimum. At today's values the message is "terminal too small: need 80x24", the same text the table spells out.

With colour on, the message may be wrapped in escape sequences. The new test therefore has to look at the visible text, and the only code that extracts it sits inside the loop. I move it into a helper, `visible_text`, next to the other helpers, and both tests use it. Searching for the message anywhere in that text, instead of demanding it at the start, leaves room for padding or styling that nobody has promised to avoid.

Moving that code also brings out a weakness in it. When `find_first_of` finds no final letter, it returns `npos`, and the loop's increment wraps `i` back to 0. For a line such as "ab" followed by an unfinished sequence, the present loop starts over and appends "ab" again without end. The test would hang instead of failing, and a line clipped in the middle of a sequence is just the kind of mistake a layout test should report.

In the helper, that case records a failure that quotes the line and then stops, so the same input yields "ab" and a clear message. A complete sequence behaves as before: for a bold sequence followed by "ab", the scan skips to the `m` and continues with the text, giving "ab". The set of final letters stays the same, since I have no reason to think the panel uses others.

The program itself does not need to change, because these expectations follow from what the panel model documents. I leave out a size with just one side unknown, as the documentation does not clearly say which layout that should give, and a test should not settle it by accident. The comment at the top of the tests lists what they cover, so it should mention the layout as well.

@@ -1,4 +1,5 @@
-// The live panel's drawing, from a snapshot: LCD dots, indicators, the console's tail.
+// The live panel's drawing, from a snapshot: LCD dots, indicators, the console's tail, and the
+// layout chosen for the terminal's size.
 #include <gtest/gtest.h>
 
 #include "tools/panel/panel_model.hpp"
@@ -30,6 +31,23 @@
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// What a line shows on the terminal: its text without the escape sequences.
+std::string visible_text(const std::string& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      i = line.find_first_of("mHJK", i);
+      if (i == std::string::npos) {
+        ADD_FAILURE() << "unfinished escape sequence: " << line;
+        break;
+      }
+      continue;
+    }
+    out += line[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,6 +124,31 @@
   for (const auto& l : lines) EXPECT_EQ(l.find('\x1b'), std::string::npos) << "colour without colour: " << l;
 }
 
+TEST(PanelRender, OneShortSideIsEnoughToAskForMoreRoom) {
+  PanelModel m;
+  m.lcd_pixels.assign(kCells, Cell{});
+  m.lcd_text = {"TORVAL64        ", "                "};
+  m.led_bar = "........";
+  const std::string needed = "terminal too small: need " + std::to_string(kPanelMinColumns) + "x" +
+                             std::to_string(kPanelMinRows);
+
+  struct Size {
+    int columns, rows;
+  };
+  // One below the minimum on one side, plenty of room on the other.
+  for (const Size& size : {Size{kPanelMinColumns - 1, 50}, Size{120, kPanelMinRows - 1}}) {
+    for (const bool color : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + (color ? " colour" : ""));
+      m.columns = size.columns;
+      m.rows = size.rows;
+      m.color = color;
+      const auto lines = render_panel(m);
+      ASSERT_EQ(lines.size(), 1u);  // nothing of the panel, only the size it needs
+      EXPECT_NE(visible_text(lines[0]).find(needed), std::string::npos) << lines[0];
+    }
+  }
+}
+
 TEST(PanelRender, LayoutFollowsTheTerminalsSize) {
   PanelModel m;
   m.lcd_pixels.assign(kCells, Cell{});
@@ -131,6 +174,8 @@
       {120, 50, true, "", true},  {120, 50, false, "TORVAL64", true}, {80, 24, true, "", false},
       {80, 24, false, "TORVAL64", false}, {79, 24, false, "terminal too small: need 80x24", false},
       {80, 20, false, "terminal too small: need 80x24", false},
+      // Size unknown: the full layout, with no limit to check it against.
+      {0, 0, true, "", true},     {0, 0, false, "TORVAL64", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + (c.color ? " colour" : ""));
@@ -138,19 +183,12 @@
     m.rows = c.rows;
     m.color = c.color;
     const auto lines = render_panel(m);
-    EXPECT_LE(lines.size(), static_cast<std::size_t>(c.rows));
+    if (c.rows > 0) EXPECT_LE(lines.size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(lines[0].rfind(c.first, 0), 0u) << lines[0];
     EXPECT_EQ(contains(lines, "\u250C"), c.dots);
     for (const auto& l : lines) {
-      std::string visible;
-      for (std::size_t i = 0; i < l.size(); ++i) {
-        if (l[i] == '\x1b') {
-          i = l.find_first_of("mHJK", i);
-          continue;
-        }
-        visible += l[i];
-      }
-      EXPECT_LE(chars(visible).size(), static_cast<std::size_t>(c.columns)) << l;
+      const auto width = chars(visible_text(l)).size();
+      if (c.columns > 0) EXPECT_LE(width, static_cast<std::size_t>(c.columns)) << l;
     }
     if (lines.size() > 1) EXPECT_TRUE(contains(lines, "HALTED in Error_Handler"));
   }
